The timeline tests load a room with two instances but put just the first on a timeline, and a recorded moment does not say which instance it ran on. A moment run on the wrong instance therefore looks the same as a correct one, and nothing shows that two instances keep their positions, speeds, loops and timelines apart. Make the record tell the instances apart. Cover two instances running in the same frame, including a moment that stops the other instance, removes a shared timeline or asks for a room change. Existing expectations must keep their meaning.

The fixture builds a room with two instances, 100001 and 100002, and the comment above GameFile says that tests set just the first one running. The second instance is a silent witness: if a moment ran for it, an extra entry would appear in g_Runs. That catches an unexpected additional run, but it leaves the normal situation in a game, several instances on timelines in one frame, without a test.

The record itself is part of the problem. Moment writes the tick, g_EventNumber and g_EventObject, and ScriptMoment writes the event type and the event number. Neither writes anything about self. If the advance handed the second instance to a moment that belongs to the first, the entry would be the same text as for a correct run.

Take tick 1, the moment at time 0 and timeline 0. Today the entry is "1:0@0" whether self is instance 100001 or instance 100002. With the instance in the record, the first still gives "1:0@0", while the second gives "1:0@0#100002". For a script moment at time 4 the second instance gives "script:100000:4#100002" instead of "script:100000:4".

I mark just the instances other than the first. Marking both would be more uniform, but each existing expectation would have to be rewritten for no gain. With the first instance unmarked, the strings already in the tests keep their meaning and become stricter, because a run on the wrong instance now carries a mark that they do not expect.

I also consider replacing the strings with a small struct of tick, time, timeline and instance. It would make filtering easier, but it needs comparison and printing support and a new spelling for each expected run. The strings are compact and print well in a failure message, so I keep them and cut the mark off where a test looks at one instance.

Because the mark depends on the id, the fixture has to be sure which instance is which. Start currently takes the head of the room's active list as first. I look both instances up with FindInstanceById instead, using the same two ids that GameFile puts into the room, and assert that both exist. The tests then do not depend on how the room orders its list.

The order in which one frame visits instances needs care. Timeline.h promises that HandleTimelines advances every running instance in the current room, but it states no order between them. So the new tests compare the runs of each instance separately, or check a total that is the same in either order. Pinning the order would turn an unstated detail into a requirement.

The basic case is one timeline with moments at 0, 10 and 20. The first instance starts at 0 with speed 5 and the second at 20 with speed -5. A moment runs as the position leaves it, so after three ticks the first has run 0 on tick 1 and 10 on tick 3 and stands at 15. The second has run 20 on tick 1 and 10 on tick 3 and stands at 5. A speed or position shared by mistake would change at least one of these values.

A second case gives each instance its own timeline and lets just the first loop. On moments 0 and 4 from position 3, the first runs 4 on tick 2, continues at 0 and runs 0 on tick 3, which leaves it at 1. The second, on a timeline with one moment at 2, runs it on tick 3 and goes on to 3 without looping. The "@1" in its entry also shows that g_EventObject follows the instance.

Moments can also change state while the advance is under way. When the first instance's moment at 2 sets its own position to 10, the second must still be at 5 after five ticks and have run just the moment at 2. When a moment clears INST_TIMELINE_RUNNING on the second instance, that instance's moment at 3 must not run until the flag is set again. I place it at 3 so that it cannot be due on tick 1 in either visiting order.

Two situations allow one run in total. If both instances share a timeline and the first moment to run deletes or clears it, the other instance has nothing left to run. If the first moment to run sets g_NewRoomRequest, PerformTimelineMoment runs nothing more, for the other instance as well. In both I check that there is exactly one entry and that it is the moment at 0 on tick 1, without saying which instance made it.

The test of skipped instances benefits too. Today it spoils one condition on the first instance and expects g_Runs to be empty, which would also hold if the advance did nothing at all. With the second instance running the same timeline unspoiled, each row has a control: the first must run nothing and the second must run "1:0@0". The record and g_Tick then have to be reset for each row, because the record is no longer empty after a pass.

The frame body test gets a similar addition. After the first instance has run its moment I stop it and set the second running, so the timeline phase must be reached for an instance other than the first. That test calls Run_Update and not Ticks, so g_Tick stays 0 and the expected entry is "0:0@0". The script moment test likewise repeats its tick on the second instance alone and expects the marked entry.

No existing check is weakened by this. The emptiness check in the skip test is split into an empty list for the first instance and an exact list for the second, which together cover the two instances in the room. The comment above GameFile has to change, because it is no longer true that tests set just the first instance running. For the deleted or cleared shared timeline I leave the other instance's position unchecked, since it probably depends on details of the advance that the header does not promise.

@@ -22,9 +22,20 @@
 // Raised by Ticks before each advance, so the first advance of a test is tick 1.
 int g_Tick = 0;
 // A code moment adds its timeline too: "3:2@1" is tick 3, the moment at time 2, timeline 1. Script
-// moments are recorded as "script:", the event type and the event number.
+// moments are recorded as "script:", the event type and the event number. A run on any instance but
+// the first ends in "#" and the id of that instance.
 std::vector<std::string> g_Runs;        // "<tick>:<event_number>"
 std::function<void(CInstance*)> g_Hook; // run by every moment after it is recorded
+
+// The ids of the two instances that GameFile places in its room.
+constexpr int32_t FIRST_ID = 100001;
+constexpr int32_t SECOND_ID = 100002;
+
+// What a run on this instance has at its end in g_Runs: nothing for the first instance, so that the
+// tests that run just that one can leave it out.
+std::string InstanceMark(const CInstance* i) {
+    return i->id == FIRST_ID ? std::string() : "#" + std::to_string(i->id);
+}
 
 // The code body shared by the moments that GameFile builds with code. It records the run before
 // calling the hook, so the entry is there even when the hook deletes the timeline.
@@ -32,14 +43,15 @@
     KWL_EVENT_BEGIN("kwl_Timeline_moment");
     EXPECT_EQ(g_EventType, EVENT_TIMELINE_MOMENT);
     g_Runs.push_back(std::to_string(g_Tick) + ":" + std::to_string(g_EventNumber) + "@" +
-                     std::to_string(g_EventObject));
+                     std::to_string(g_EventObject) + InstanceMark(self));
     if (g_Hook) g_Hook(self);
 }
 // Stands in for a compiled script. It leaves result as it came and checks that a moment passes no
 // arguments.
 RValue& ScriptMoment(CInstance* self, CInstance* other, RValue& result, int argc, RValue**) {
     EXPECT_EQ(argc, 0);
-    g_Runs.push_back("script:" + std::to_string(g_EventType) + ":" + std::to_string(g_EventNumber));
+    g_Runs.push_back("script:" + std::to_string(g_EventType) + ":" + std::to_string(g_EventNumber) +
+                     InstanceMark(self));
     return result;
 }
 
@@ -65,8 +77,8 @@
     return t;
 }
 
-// Builds a data file with one room holding two instances of one object. Tests set just the first
-// running, so a moment run for the second would appear as an extra entry in g_Runs.
+// Builds a data file with one room holding two instances of one object. Where a test sets just the
+// first running, a moment run for the second would appear as an extra, marked entry in g_Runs.
 std::vector<uint8_t> GameFile(const std::vector<kiln::TimelineDesc>& timelines) {
     kiln::GameDescription g = GameWithCode(Table().Names());
     g.roomOrder = {0};
@@ -76,7 +88,7 @@
     w.objects = {o};
     kiln::RoomDesc r;
     r.name = "rTimelines";
-    r.instances = {{0, 0, 0, 100001}, {0, 0, 0, 100002}};
+    r.instances = {{0, 0, 0, FIRST_ID}, {0, 0, 0, SECOND_ID}};
     w.rooms = {r};
     return kiln::BuildDataFile(g, w, timelines);
 }
@@ -124,7 +136,11 @@
         g_NewRoomRequest = -1;
         Run_InitSystems();
         ASSERT_NE(Run_CurrentRoom, nullptr);
-        first = Run_CurrentRoom->active.first;
+        // Looked up by id, as the marks in g_Runs go by the id and not by the place in the room.
+        first = FindInstanceById(FIRST_ID);
+        second = FindInstanceById(SECOND_ID);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
     }
     // Sets an instance running a timeline.
     static void Run(CInstance* i, int32_t timeline, float position, float speed, bool loop) {
@@ -147,7 +163,19 @@
             HandleTimelines();
         }
     }
+    // The runs of one instance in their order, without the mark. Tests with two running instances
+    // compare these, because the order in which a frame visits the instances is not theirs to pin.
+    static std::vector<std::string> RunsOf(const CInstance* i) {
+        std::vector<std::string> runs;
+        for (const std::string& run : g_Runs) {
+            const size_t hash = run.find('#');
+            const std::string mark = hash == std::string::npos ? std::string() : run.substr(hash);
+            if (mark == InstanceMark(i)) runs.push_back(run.substr(0, hash));
+        }
+        return runs;
+    }
     CInstance* first = nullptr;
+    CInstance* second = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -383,9 +411,15 @@
     for (const Skip& s : skips) {
         Start({Timeline("tl", {0}), Timeline("tlEmpty", {})});
         Run(first, 0, 0, 1, false);
+        // The second instance runs the same timeline unspoiled. It shows that the advance did take
+        // place and that skipping one instance does not hold back another.
+        Run(second, 0, 0, 1, false);
+        g_Runs.clear();
+        g_Tick = 0;
         s.set(first);
         Ticks(2);
-        EXPECT_TRUE(g_Runs.empty()) << s.name;
+        EXPECT_TRUE(RunsOf(first).empty()) << s.name;
+        EXPECT_EQ(RunsOf(second), (std::vector<std::string>{"1:0@0"})) << s.name;
         // The position must stand still too: skipping the moments but moving on would lose them
         // for an instance that is resumed later.
         EXPECT_EQ(first->pathTimeline->timeline_position, 0) << s.name;
@@ -475,6 +509,105 @@
     g_NewRoomRequest = -1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two instances in one frame
+
+// Position, speed and direction belong to the instance, even when both run the same timeline.
+TEST_F(Timelines, TwoInstancesOnOneTimelineAdvanceApart) {
+    Start({Timeline("tl", {0, 10, 20})});
+    Run(first, 0, 0, 5, false);
+    Run(second, 0, 20, -5, false);
+    Ticks(3);
+    // The first goes 0, 5, 10, 15 and the second 20, 15, 10, 5. A moment runs as the position
+    // leaves it, so both run the moment at 10 on tick 3, from opposite sides.
+    EXPECT_EQ(RunsOf(first), (std::vector<std::string>{"1:0@0", "3:10@0"}));
+    EXPECT_EQ(RunsOf(second), (std::vector<std::string>{"1:20@0", "3:10@0"}));
+    EXPECT_FLOAT_EQ(first->pathTimeline->timeline_position, 15);
+    EXPECT_FLOAT_EQ(second->pathTimeline->timeline_position, 5);
+}
+
+TEST_F(Timelines, TwoInstancesKeepTheirOwnTimelineAndLoop) {
+    Start({Timeline("tlLoop", {0, 4}), Timeline("tlOnce", {2})});
+    Run(first, 0, 3, 1, true);
+    Run(second, 1, 0, 1, false);
+    Ticks(3);
+    // The first passes its last moment on tick 2 and continues at 0. The second passes its last
+    // moment on tick 3 and simply goes on, as it does not loop.
+    EXPECT_EQ(RunsOf(first), (std::vector<std::string>{"2:4@0", "3:0@0"}));
+    EXPECT_EQ(RunsOf(second), (std::vector<std::string>{"3:2@1"}));
+    EXPECT_FLOAT_EQ(first->pathTimeline->timeline_position, 1);
+    EXPECT_FLOAT_EQ(second->pathTimeline->timeline_position, 3);
+}
+
+TEST_F(Timelines, AMomentThatMovesItsInstanceLeavesTheOtherInPlace) {
+    Start({Timeline("tl", {2, 10, 11})});
+    Run(first, 0, 0, 1, false);
+    Run(second, 0, 0, 1, false);
+    // Both instances run the moment at 2 on the same tick, but just the first one jumps.
+    g_Hook = [](CInstance* self) {
+        if (self->id == FIRST_ID && g_EventNumber == 2) self->pathTimeline->timeline_position = 10;
+    };
+    Ticks(5);
+    EXPECT_EQ(RunsOf(first), (std::vector<std::string>{"3:2@0", "4:10@0", "5:11@0"}));
+    EXPECT_EQ(RunsOf(second), (std::vector<std::string>{"3:2@0"}));
+    EXPECT_FLOAT_EQ(second->pathTimeline->timeline_position, 5);
+}
+
+TEST_F(Timelines, AMomentCanStopTheOtherInstance) {
+    Start({Timeline("tlStop", {0}), Timeline("tlStopped", {3})});
+    Run(first, 0, 0, 1, false);
+    // The moment at 3 is not due on tick 1, so it does not matter which instance is visited first.
+    Run(second, 1, 0, 1, false);
+    g_Hook = [this](CInstance* self) {
+        if (self == first) second->flags &= ~INST_TIMELINE_RUNNING;
+    };
+    Ticks(6);
+    EXPECT_EQ(g_Runs, (std::vector<std::string>{"1:0@0"}));
+    // Set running again, it still has its moment ahead of it. Whether it had moved once before it
+    // was stopped depends on the visiting order, so the tick is left open.
+    second->flags |= INST_TIMELINE_RUNNING;
+    Ticks(6);
+    EXPECT_EQ(RunsOf(first).size(), 1u);
+    EXPECT_EQ(RunsOf(second).size(), 1u);
+}
+
+// The instance visited first removes the moments of the timeline that both run, so the other finds
+// none. A second entry would be a moment run from a timeline that is gone.
+TEST_F(Timelines, RemovingASharedTimelineStopsBothInstances) {
+    for (bool del : {true, false}) {
+        Start({Timeline("tl", {0, 1, 2})});
+        Run(first, 0, 0, 5, true);
+        Run(second, 0, 0, 5, true);
+        g_Hook = [del](CInstance*) {
+            if (del)
+                TimeLine_Delete(0);
+            else
+                TimeLine_Get(0)->Clear();
+        };
+        Ticks(2);
+        ASSERT_EQ(g_Runs.size(), 1u) << del;
+        // Compared without the mark: either instance may be the one that ran it.
+        EXPECT_EQ(g_Runs[0].substr(0, 5), "1:0@0") << del;
+        g_Hook = nullptr;
+        ResetWorld();
+        g_Runs.clear();
+        g_Tick = 0;
+    }
+}
+
+TEST_F(Timelines, APendingRoomChangeHoldsBackTheOtherInstanceToo) {
+    Start({Timeline("tl", {0, 1})});
+    Run(first, 0, 0, 2, false);
+    Run(second, 0, 0, 2, false);
+    g_Hook = [](CInstance*) { g_NewRoomRequest = 0; };
+    Ticks(1);
+    // Four moments are due on this tick, two for each instance, and the first of them asks for the
+    // room change.
+    g_NewRoomRequest = -1;
+    ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0].substr(0, 5), "1:0@0");
+}
+
 // The frame body's timeline phase reaches the advance only when some instance runs a timeline.
 TEST_F(Timelines, FrameBodyRunsThePhase) {
     Start({Timeline("tl", {0})});
@@ -487,6 +620,13 @@
     first->flags |= INST_TIMELINE_RUNNING;
     Run_Update();
     EXPECT_EQ(g_Runs.size(), 1u);
+    // The phase is reached as well when the running instance is not the first one. The tick is 0
+    // because Run_Update does not go through Ticks.
+    first->flags &= ~INST_TIMELINE_RUNNING;
+    Run(second, 0, 0, 1, false);
+    Run_Update();
+    EXPECT_EQ(g_Runs.size(), 2u);
+    EXPECT_EQ(RunsOf(second), (std::vector<std::string>{"0:0@0"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,6 +698,12 @@
     Ticks(1);
     // The 100000 here is the event type and not the script index; 4 is the time of the moment.
     EXPECT_EQ(g_Runs, (std::vector<std::string>{"script:100000:4"}));
+    // The same moment on the second instance alone: the script has to get that instance as self.
+    first->flags &= ~INST_TIMELINE_RUNNING;
+    g_Runs.clear();
+    Run(second, 0, 4, 1, false);
+    Ticks(1);
+    EXPECT_EQ(g_Runs, (std::vector<std::string>{"script:100000:4#100002"}));
 }
 
 } // namespace
